The tests put the rule lists and the radio access lists through a common routine that checks ids, slots, counts and result codes. The two static DHCP lease lists and the global access list do not go through it, so a regression in their modify or delete calls could pass unnoticed. Please give these three lists the same checks. The global access list has no call that empties it, and the routine has to cope with that. Please also check that modifying or deleting a controller lease leaves the device's own leases alone, since both live in the LAN section.

`exercise_list` is the routine that checks a list's full behaviour through its public calls. It ends by calling `del_all()` unconditionally, expecting `CONFIG_OK`, and then checks that the count is 0 both in this process and in a new one. Any list handed to it therefore needs a call that empties it in one step.

The global access list of the misc-ext section has no such call: the store's API gives it `AddAclItem_Ext`, `ModifyAclItem_Ext` and `DelAclItem_Ext`, and the reader `GetAclItemList_Ext`, but nothing that empties it. The two lease lists do have `DelAllDhcpStaticItem` and `AC_DelAllDhcpStaticItem`, so they fit the routine as it stands and only need to be passed to it. A `lan_bind` has no name member, but its `mark` is a plain text member and can take that role, because the routine only writes a text and reads it back from a slot.

For the global list I want the routine to accept `nullptr` as `del_all`. With the present lines, `DelAll` would then be `std::nullptr_t` and `del_all()` would not compile. A runtime test would not help, because the call has to compile in either case. An `if constexpr` on `std::is_null_pointer_v<DelAll>` drops the call for that instantiation only, and every list that does have the call still takes `EXPECT_EQ(del_all(), CONFIG_OK)` exactly as before. This needs `<type_traits>`.

I considered passing a lambda that loops over `DelAclItem_Ext` and poses as a delete-all. That would need no change to the routine, but it would hide the individual results behind a single code and claim an operation the store does not offer. Doing the loop inside the routine lets it check each deletion, which is also a stricter test of compaction than the single deletion of id 3.

The loop deletes whatever element is in slot 0, `capacity` times, and after each deletion expects the count to be one lower. With 128 entries the list at that point holds ids 1, 2, 4, 5 and so on up to 128, and finally 3, because id 3 was deleted earlier and its replacement went into the last slot. The keys passed are therefore "1", "2", "4", and the last one is "3". If a deletion failed to move the others up, slot 0 would hold the wrong element or an id of 0, and the next deletion would fail. I make the result check an `ASSERT_EQ` so that one fault stops the loop instead of producing a long run of repeated failures. After the loop, slot 0 has to be empty with id 0, and the existing checks for a count of 0 follow.

To read the global list I use `GetAclItemList_Ext`, which fills a `misc_ext_acl` buffer with the count and the entries. The routine wants a count and a pointer to elements, so the buffer has to outlive the lambda that fills it; I keep it as a local of the test and capture it by reference. Each read refills the buffer, so no check looks at an old copy. I pass the result of `SC_Get_Misc_Ext_System_Config()` as the record, which means the final check in a new process reads that process's own record. The lambda also expects the reader to return 0.

The capacities follow from the store's headers: 32 slots for each lease list and 128 for the global access list. The routine fills each list to that number and expects `CONFIG_ERR_FULL` for one more, so a wrong capacity would show up at once. The absent id it tries is `capacity + 7`, which is 135 for the global list and so is never in use.

Running the two lease lists one after the other does not show that they are independent, since the first is empty again by the time the second starts. The test for lists that share a section is the right place for that. At present it adds one lease to the device's list and two to the controller's, then goes on to empty the controller's list. The modify and single-delete calls are not tried there, although they are the ones most easily pointed at the wrong list, because both lists contain an id 1.

I use that shared id deliberately. Modifying controller lease 1 to carry the mark "changed" must leave the device's lease 1 with an empty mark. Deleting controller lease 1 must leave the controller with one lease, id 2, while the device still has its lease with id 1. A call that reached the wrong list would fail at least one of these checks. A new process then has to see one lease in each list, which the test encodes as 11.

These steps go before the unsaved `stp` change, so the later checks keep their meaning. Emptying the controller's list now removes one lease where it removed two, and the expected counts afterwards are still 1 for the device and 0 for the controller. Only tests change here; the store behaves as it did.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "store_test_util.h"
@@ -14,6 +15,8 @@
 
 // One list through its public calls: `add` and `modify` take an element, `del` an id text,
 // `list` gives the stored count and elements. Ids and names are the members Id and Name.
+// A list that has no call to empty it passes nullptr as `del_all`: its elements are then
+// deleted one at a time.
 template <typename E, auto Id, auto Name, typename Add, typename Modify, typename Del,
           typename DelAll, typename List>
 void exercise_list(const char *label, int capacity, Add add, Modify modify, Del del, DelAll del_all,
@@ -58,7 +61,16 @@
     EXPECT_EQ(del(""), CONFIG_ERR_NO_ID);
     EXPECT_EQ(del(nullptr), CONFIG_ERR_ARGUMENT);
 
-    EXPECT_EQ(del_all(), CONFIG_OK);
+    if constexpr (std::is_null_pointer_v<DelAll>) {
+        // Always the first element: each deletion moves all the others up.
+        for (int left = capacity - 1; left >= 0; --left) {
+            ASSERT_EQ(del(std::to_string(slot(0).second).c_str()), CONFIG_OK);
+            EXPECT_EQ(count(), left);
+        }
+        EXPECT_EQ(slot(0), std::pair(std::string(), 0));
+    } else {
+        EXPECT_EQ(del_all(), CONFIG_OK);
+    }
     EXPECT_EQ(count(), 0);
     // Every operation also reached the stored section.
     EXPECT_EQ(in_new_process([&] { return count(); }), 0);
@@ -105,6 +117,36 @@
         [](const char *key) { return DelAclItem(SC_Get_SC_WiFi_Config(), key, 2); },
         [] { return DelAllAclItem(SC_Get_SC_WiFi_Config(), 2); },
         [=] { return std::pair(acl()->count, acl()->element); });
+    // Leases have no name; their mark stands in for it.
+    auto lan = SC_Get_Lan_System_Config;
+    exercise_list<lan_bind, &lan_bind::id, &lan_bind::mark>(
+        "device leases", 32, [=](lan_bind *e) { return AddDhcpStaticItem(lan(), e); },
+        [=](lan_bind *e) { return ModifyDhcpStaticItem(lan(), e); },
+        [=](const char *key) { return DelDhcpStaticItem(lan(), key); },
+        [] { return DelAllDhcpStaticItem(); },
+        [=] {
+            auto &leases = lan()->dhcp_server_bindlist;
+            return std::pair(leases.count, leases.element);
+        });
+    exercise_list<lan_bind, &lan_bind::id, &lan_bind::mark>(
+        "controller leases", 32, [=](lan_bind *e) { return AC_AddDhcpStaticItem(lan(), e); },
+        [=](lan_bind *e) { return AC_ModifyDhcpStaticItem(lan(), e); },
+        [=](const char *key) { return AC_DelDhcpStaticItem(lan(), key); },
+        [] { return AC_DelAllDhcpStaticItem(); },
+        [=] {
+            auto &leases = lan()->dhcp_server_acbindlist;
+            return std::pair(leases.count, leases.element);
+        });
+    auto misc = SC_Get_Misc_Ext_System_Config;
+    misc_ext_acl shown{}; // filled anew by every look at the list
+    exercise_list<acl_entry, &acl_entry::id, &acl_entry::name>(
+        "global access list", 128, [=](acl_entry *e) { return AddAclItem_Ext(misc(), e); },
+        [=](acl_entry *e) { return ModifyAclItem_Ext(misc(), e); },
+        [=](const char *key) { return DelAclItem_Ext(misc(), key); }, nullptr,
+        [&] {
+            EXPECT_EQ(GetAclItemList_Ext(misc(), &shown), 0);
+            return std::pair(shown.count, shown.info);
+        });
 }
 
 TEST_F(Lists, OperationsOnListsThatShareASectionLeaveEachOtherAlone) {
@@ -114,6 +156,21 @@
     ASSERT_EQ(AddDhcpStaticItem(lan, &e), CONFIG_OK);
     ASSERT_EQ(AC_AddDhcpStaticItem(lan, &e), CONFIG_OK);
     ASSERT_EQ(AC_AddDhcpStaticItem(lan, &e), CONFIG_OK);
+    // Both lists have a lease 1; only the controller's is changed, then deleted.
+    lan_bind changed{};
+    changed.id = 1;
+    std::snprintf(changed.mark, sizeof changed.mark, "changed");
+    ASSERT_EQ(AC_ModifyDhcpStaticItem(lan, &changed), CONFIG_OK);
+    EXPECT_STREQ(lan->dhcp_server_acbindlist.element[0].mark, "changed");
+    EXPECT_STREQ(lan->dhcp_server_bindlist.element[0].mark, "");
+    ASSERT_EQ(AC_DelDhcpStaticItem(lan, "1"), CONFIG_OK);
+    EXPECT_EQ(lan->dhcp_server_acbindlist.element[0].id, 2);
+    EXPECT_EQ(lan->dhcp_server_bindlist.element[0].id, 1);
+    EXPECT_EQ(in_new_process([] {
+                  lan_config *l = SC_Get_Lan_System_Config();
+                  return l->dhcp_server_bindlist.count * 10 + l->dhcp_server_acbindlist.count;
+              }),
+              11);
     lan->stp = 4; // an unsaved change outside the lists is not stored by a list operation
     ASSERT_EQ(AC_DelAllDhcpStaticItem(), CONFIG_OK);
     EXPECT_EQ(lan->dhcp_server_bindlist.count, 1);
